When the clean model test fails, its message gives the seed of the faulty page situation, but there is no way to run that seed alone. The whole search has to run again, and a seed that passes cannot be looked at.

Setting the environment variable TAVO_CLEAN_SEED to the decimal seed from the message should run just that situation. It should show the history and the stores before the sync and, when the sync is sound, its actions and the stores afterwards. Text that is not a seed must fail the test. Without the variable, the search stays as it is.

The search starts at the fixed seed 0xC1EA17 and counts `i` up to `runs`, which is 20000 times the result of `soak()`. Both `seed` and `runs` are constants, so nothing outside the source can point the test at one particular situation. Yet the failure text prints `seed + i`, which is the number a developer would want to use. Today that number only helps someone who changes the constants by hand and then remembers to change them back.

A passing situation is also invisible. After the checks, `if (fault.empty()) continue;` moves on without a word, so once a rule has been fixed there is no way to see what the sync now does with the page that used to fail. The same holds if the engine stops in one of its own assertions: the history and the `before` text exist at that point, but they have not been printed, because the reporting code comes after the sync.

I take the seed from the environment, because `soak()` already reads `TAVO_SOAK` that way and a test binary has no other natural place for such a setting. When `TAVO_CLEAN_SEED` holds a value, `seed` becomes that value and `runs` becomes 1. The loop then executes with `i` equal to 0, and `seed + i` is the requested number. The page should depend on that number alone, since this is the purpose of printing it, so the replay goes through the same path as the search. A separate test with its own copy of the loop body would be the alternative, but two copies of the checks could drift apart.

The text needs strict parsing. `strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first foreign character. A mistyped seed would then replay some other page and report it as sound, which is worse than no replay at all. `parse_seed` therefore requires a digit first, requires the conversion to consume the whole text, and checks `errno` for overflow. It writes to its output only on success. I accept decimal alone, because the message prints decimal, and automatic base detection would read a leading zero as octal.

Take the first seed of the search as an example. 0xC1EA17 is 12708375 in decimal, and that is how a failure at `i` equal to 0 prints it. At present, setting `TAVO_CLEAN_SEED=12708375` has no effect, and the loop visits 20000 situations or more unless three failures end it earlier. With the new code the loop visits that one situation and prints it. If the value is copied as `12708375,` with the comma that follows the seed in the message, the conversion stops at the comma, `parse_seed` returns false, and the test fails with the offending text before any page is built.

An unset variable and an empty one both mean the normal search. An empty value is what a script commonly leaves behind when it has nothing to pass, and treating it as a bad seed would only be a nuisance. During a replay the soak factor has no influence, because `runs` is set to 1 whatever `soak()` returned.

The output comes in two parts. The seed, the kind, the history and the stores before the sync are printed and flushed before the `Sync` object is built, so they remain readable if the engine stops midway. After a sound sync, the actions and the stores afterwards follow. `w.log` holds both the history and the actions, so I remember its length before the sync and print only what was added since. After a faulty sync, `ADD_FAILURE` already reports the whole log and both states, and I leave that message as it is.

The rule coverage at the end has to take the replay into account. It expects `fired[r]` to be above zero for the rules whose `kinds` allow R or W, and a single page can hardly be expected to reach all of them. Left alone, this check would make nearly every replay fail for a reason unrelated to the page. I skip that half in a replay. The other half, which expects zero for the rules a client may not receive, is true of a single page as well, so it stays active in both modes. In the normal search both halves apply exactly as before.

The parser is the part that a test can pin down without touching the environment. I add a case in which 12708375 gives 0xC1EA17 and 18446744073709551615, the largest 64-bit value, is accepted. A sign, a leading blank, a hexadecimal prefix, a trailing comma and a number one above the maximum must each be refused, and the last accepted value must survive the refusals. Setting the variable from within a test would leak into the search in the same process, so I avoid that.

Two more standard headers are needed: `<cerrno>` for the overflow check and `<iostream>` for the output. The replay prints to standard output only when the variable is in use, so an ordinary run produces the same output as today, apart from the one additional test case.

@@ -11,7 +11,9 @@
 // cleaned mark; a client that died mid-write may leave UP replicas apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -460,6 +462,26 @@
     return "";
 }
 
+// TAVO_CLEAN_SEED replays the one page situation of a seed that a failure
+// message names, and shows it even when its sync is sound. Null when the
+// variable is unset or empty: the whole search runs.
+const char* replay_text() {
+    const char* v = getenv("TAVO_CLEAN_SEED");
+    return v && *v ? v : nullptr;
+}
+
+// Reads a seed as the failure message prints it, in decimal; false (and the
+// seed untouched) for any other text.
+bool parse_seed(const char* text, uint64_t* seed) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end || errno) return false;
+    *seed = n;
+    return true;
+}
+
 uint64_t soak() {
     const char* v = getenv("TAVO_SOAK");
     long n = v ? atol(v) : 0;
@@ -468,9 +490,24 @@
 
 } // namespace
 
+TEST(DbdCleanModel, ReplaySeedIsAWholeDecimalNumber) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("12708375", &seed));
+    EXPECT_EQ(seed, 0xC1EA17u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+    for (const char* bad : {"-1", " 7", "0xC1EA17", "12708375,", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(DbdCleanModel, SeededSearchOverPageSituations) {
-    const uint64_t seed = 0xC1EA17;
-    const uint64_t runs = 20000 * soak();
+    uint64_t seed = 0xC1EA17;
+    uint64_t runs = 20000 * soak();
+    const char* replay = replay_text();
+    if (replay) {
+        ASSERT_TRUE(parse_seed(replay, &seed)) << "TAVO_CLEAN_SEED is not a seed: " << replay;
+        runs = 1;
+    }
     int failures = 0;
     uint64_t fired[DBD_CLEAN_NRULE] = {};
     for (uint64_t i = 0; i < runs && failures < 3; i++) {
@@ -480,6 +517,12 @@
         std::string before = world_text(w);
         ASSERT_TRUE(w.allowed.count(view(w))) << "the model itself lost a write, seed " << seed + i << "\n"
                                               << w.log.str() << before;
+        // Shown before the sync, so that a stop inside the engine cannot hide it.
+        if (replay)
+            std::cout << "seed " << seed + i << ", kind " << (for_write ? "W" : "R") << "\nhistory:\n"
+                      << w.log.str() << "before:\n"
+                      << before << std::flush;
+        const size_t history = w.log.str().size();
         Sync sync{w, {}, {}, "", fired};
         // Each layer takes a probe, a repair and its report; a little room on top.
         const uint32_t bound = 4 + 4 * (uint32_t)w.layers.size();
@@ -490,17 +533,22 @@
         else if (!disagreement(w).empty()) fault = disagreement(w);
         else if (!w.allowed.count(view(w))) fault = "an acknowledged write was lost";
         else if (for_write && !complete(w.layers[0])) fault = "a writer's sync left layer 0 unfilled";
-        if (fault.empty()) continue;
+        if (fault.empty()) {
+            if (replay)
+                std::cout << "sync:\n" << w.log.str().substr(history) << "after:\n" << world_text(w) << std::flush;
+            continue;
+        }
         failures++;
         ADD_FAILURE() << fault << " (seed " << seed + i << ", kind " << (for_write ? "W" : "R") << ")\nhistory:\n"
                       << w.log.str() << "before:\n"
                       << before << "after:\n"
                       << world_text(w);
     }
-    // The search reaches every rule a client may receive.
+    // The search reaches every rule a client may receive (one replayed page
+    // need not), and no run reaches any other.
     for (uint32_t r = 0; r < DBD_CLEAN_NRULE; r++) {
         const char* kinds = dbd_clean_rules()[r].kinds;
-        if (kinds[2] == 'R' || kinds[3] == 'W') EXPECT_GT(fired[r], 0u) << dbd_clean_rule_to_string_long(r);
-        else EXPECT_EQ(fired[r], 0u) << dbd_clean_rule_to_string_long(r);
-    }
-}
+        if (kinds[2] != 'R' && kinds[3] != 'W') EXPECT_EQ(fired[r], 0u) << dbd_clean_rule_to_string_long(r);
+        else if (!replay) EXPECT_GT(fired[r], 0u) << dbd_clean_rule_to_string_long(r);
+    }
+}
